At the end of a run, `summary_consumer::finish` does everything in one body: it adds up the tallies, turns the totals into the summary, prepares the rows and starts the writing. The order these jobs need is explained only in comments scattered between them. The choice of output form has a catch-all, so an output kind nobody has thought about silently becomes a plain table, and the page's error handling sits in the middle of that choice. Make each job readable on its own, and let the compiler notice an unconsidered output kind. Results, order and texts must stay the same.

`finish` is the one place where a summary run comes together, and at present it carries four jobs in one body. It adds the per-worker tallies into `result.found`, turns `totals_` into an optional `summary`, rewrites and orders the rows, and hands the result to `write`. Each job is short, but a maintainer who wants to touch one has to read all four to know which local state it may rely on.

The jobs also depend on their order. The tallies come before the outcome of the scan is looked at, so that a failed read still reports what it found. The totals are released before anything is written, so that their memory is free by then. `show_names` precedes `join_rows_of_one_name`, and the joining precedes the cut to the top rows, because the cut must count joined rows. All of this is right today, but the constraints on the rows sit in the same body as the constraints on memory and on failure.

The second awkwardness is the `default` label in `write`. Any output kind without a case of its own gets the plain table. That covers `output_kind::summary_table`, which is meant, but it covers every other enumerator without a case too. If someone adds a new summary form to `output_kind` and forgets this switch, the run prints a plain table and reports success, and the compiler has no reason to object because `default` satisfies it.

The third is the page. It is the only form that can report a failure from here, and its case opens a scope, keeps a local `page`, maps `page_result` to `file_trouble` and returns early from inside the switch. The other cases are a single call each, so the page makes the switch look more complicated than the choice it makes.

I split `finish` along the lines it already has. `all_found` sums `found_`, `take_summary` finishes and releases the totals, and `arrange_rows` does the naming, joining, ordering and cutting. What remains in `finish` is the sequence: tallies, summary, clearing the progress line, the check for a failed read, arranging, writing. `write_page` takes the page's call and its failure mapping out of the switch, so the page case becomes one return statement.

I make these private member functions rather than free functions. They need `options_`, `found_` and `totals_`, which the class already holds, and `write` is a private member already, so they sit naturally beside it. A separate class for arranging and writing would also work, but it would need its own references to the options and to `out_`, which is more machinery than one caller justifies. Only `take_summary` is non-const, which is useful information: it is the step that changes the consumer.

`take_summary` receives the whole `scan_result` and keeps the existing conditional on `scanned.read`. I prefer that to a bare boolean argument, which would say little at the call. After a failed read it still calls `totals_.reset()` and returns an empty optional, so both outcomes release the totals. It can run only once, because afterwards `totals_` is empty. That is the same restriction `finish` has today, and I say so in its comment.

For the switch, I replace `default` with the enumerators themselves. `summary_table` comes first as the kind that really wants the plain table, followed by the health, check and call kinds, which belong to other consumers. They keep the plain table if they ever get here, so no enumerator changes its result. With no `default`, a compiler that warns about unhandled enumerators can point at this switch when `output_kind` grows. I still have to check that the build enables that warning, but GCC and Clang include it in `-Wall`.

An alternative for the foreign kinds is to assert or throw. I decide against it because it would change what such a call gives, and because the choice of consumer is made elsewhere from the output kind, so the situation should not arise in a normal run. A value outside the enumeration would now write nothing instead of a table, but nothing in the program has a reason to form one, since `output_kind` is set from the known outputs.

Take a failed read with two workers, where the first has one bad stamp in its tally and the second has two. Under the present lines the loop gives `result.found.bad_stamps` the value 3, `s` is empty, the totals are reset, the progress line is cleared, and `finish` returns with `read` false and `failed` empty. Under the new lines `all_found` returns a tally with 3 bad stamps, `take_summary` resets the totals and returns nothing, and `finish` clears the progress line and returns the same result, without reaching `arrange_rows` or `write`.

Take a successful read with `options_.top` set to 2 and no `sort`. Today the names are shown, rows of one name are joined, and `keep_top_rows` is called with 2 and `row_order::kilobytes`. The new `arrange_rows` makes the same three calls in the same order with the same arguments, on a reference instead of through the optional. With `top` absent and `sort` set to `row_order::calls`, both versions call `order_rows` with that order, and with neither option the rows stay in the order they already have.

For the page, suppose `options_.output_file` is "report.html" and `write_page_file` returns `page_result::not_created`. Both versions give an `output_failure` holding `file_trouble::not_created` and "report.html", and any other result except `written` gives `file_trouble::not_written`. On `written`, the present code breaks out of the switch and returns `std::nullopt` at the end of `write`, while `write_page` returns `std::nullopt` directly.

Callers notice nothing. The program obtains the consumer through `make_summary_consumer` and uses it as a `call_consumer`, and neither that function's signature nor the overridden members change. The new functions are private to a class in an unnamed namespace, so no header has to follow. Two comments need attention: the one on `totals_` should name `take_summary` as the step that frees them, and the class comment gains a sentence on the steps.

Tests should pin the behaviour through `make_summary_consumer`, not the private steps. The useful cases are a failed read that still returns the summed tallies and writes nothing to `out`, a top count without a sort that ranks by kilobytes, two byte forms of one network name that count as one row towards the top count, and a page path that cannot be created. Each of these must pass before and after the restructuring, which is what shows that it is only a restructuring.

@@ -24,6 +24,9 @@
 // The workers feed add_records and end_segment under their own numbers. finish comes once, after
 // all of them, because it destroys the totals they write to. The options and the progress line are
 // held by reference and must outlive the consumer.
+//
+// finish goes in steps, each a function of its own: the tallies are added up, the totals become
+// the summary, its rows are arranged, and it is written.
 class summary_consumer final : public call_consumer {
   public:
     summary_consumer(const run_options& options, std::FILE* out, progress_line& progress,
@@ -50,48 +53,83 @@
     consumer_result finish(const scan_result& scanned) override;
 
   private:
+    // The steps of finish, in the order it takes them.
+    record_tally all_found() const;
+    std::optional<summary> take_summary(const scan_result& scanned);
+    void arrange_rows(summary& s) const;
     std::optional<output_failure> write(const summary& s) const;
+    // The case of write that goes to a named file.
+    std::optional<output_failure> write_page(const summary& s) const;
 
     const run_options& options_;
     std::FILE* out_;
     progress_line& progress_;
-    // Optional so that finish can free the totals while the consumer itself lives on.
+    // Optional so that take_summary can free the totals while the consumer itself lives on.
     std::optional<segmented_summary> totals_;
     std::vector<record_tally> found_; // per worker
 };
 
-consumer_result summary_consumer::finish(const scan_result& scanned) {
-    consumer_result result;
-    // The tallies are added up before the outcome of the scan is looked at, so result.found is
-    // filled in for a failed read too.
+// What all the workers found beside the calls, whether or not the scan went well.
+record_tally summary_consumer::all_found() const {
+    record_tally all;
     for (const record_tally& found : found_) {
-        result.found += found;
+        all += found;
     }
-    // After a failed read the totals are dropped unfinished, and finish returns below with nothing
-    // written.
+    return all;
+}
+
+// Gives nothing after a failed read, whose totals are dropped unfinished. Either way the totals
+// are gone afterwards, so this is called once only.
+std::optional<summary> summary_consumer::take_summary(const scan_result& scanned) {
     std::optional<summary> s =
         scanned.read ? std::optional<summary>(totals_->finish()) : std::nullopt;
     // The totals go before the summary is written, and their memory with them.
     totals_.reset();
+    return s;
+}
+
+consumer_result summary_consumer::finish(const scan_result& scanned) {
+    consumer_result result;
+    // Before the outcome of the scan is looked at, so that a failed read tells its tallies too.
+    result.found = all_found();
+    std::optional<summary> s = take_summary(scanned);
     progress_.clear();
     if (!s) {
         result.read = false;
         return result;
     }
+    arrange_rows(*s);
+    result.failed = write(*s);
+    return result;
+}
+
+// Makes the rows what every writer takes: shown names, one row for each, in the order and number
+// that the options ask for. The order of the calls matters.
+void summary_consumer::arrange_rows(summary& s) const {
     // Every writer of the summary shows the names decoded, with controls made visible.
-    show_names(*s, options_.select.encoding);
+    show_names(s, options_.select.encoding);
     // Names that differ as bytes may read the same once show_names has run, so the joining follows
     // it. It also precedes the cut to the top rows, which must count joined rows.
-    join_rows_of_one_name(*s);
+    join_rows_of_one_name(s);
     if (options_.top) {
         // A top count without a sort order ranks by kilobytes. With neither option the rows stay
         // in the order they already have.
-        keep_top_rows(*s, *options_.top, options_.sort.value_or(row_order::kilobytes));
+        keep_top_rows(s, *options_.top, options_.sort.value_or(row_order::kilobytes));
     } else if (options_.sort) {
-        order_rows(*s, *options_.sort);
+        order_rows(s, *options_.sort);
     }
-    result.failed = write(*s);
-    return result;
+}
+
+// The page goes to the file named in the options, not to out_. Returns nothing on success.
+std::optional<output_failure> summary_consumer::write_page(const summary& s) const {
+    const page_result page =
+        write_page_file(options_.output_file, s, options_.file, options_.select);
+    if (page == page_result::written) {
+        return std::nullopt;
+    }
+    return output_failure{page == page_result::not_created ? file_trouble::not_created
+                                                           : file_trouble::not_written,
+                          options_.output_file};
 }
 
 // Returns nothing on success. The page is the one form whose failure is reported from here; the
@@ -104,23 +142,28 @@
     case output_kind::summary_json:
         write_summary_json(out_, s, options_.file, options_.select);
         break;
-    case output_kind::summary_page: {
-        // The page goes to the file named in the options, not to out_.
-        const page_result page =
-            write_page_file(options_.output_file, s, options_.file, options_.select);
-        if (page != page_result::written) {
-            return output_failure{page == page_result::not_created ? file_trouble::not_created
-                                                                   : file_trouble::not_written,
-                                  options_.output_file};
-        }
-        break;
-    }
+    case output_kind::summary_page:
+        return write_page(s);
     case output_kind::summary_bars:
         write_summary_table(out_, s, options_.file, options_.select,
                             options_.ascii_bars ? bar_charset::ascii : bar_charset::unicode);
         break;
-    default:
-        // Any other output kind gets the plain table: no character set means no bars.
+    case output_kind::summary_table:
+    // The kinds below belong to other consumers and would get the plain table here. They are
+    // named, without a default, so that the compiler can warn of a new kind missing above.
+    case output_kind::health_table:
+    case output_kind::health_csv:
+    case output_kind::health_json:
+    case output_kind::health_check:
+    case output_kind::health_metrics:
+    case output_kind::health_page:
+    case output_kind::check_text:
+    case output_kind::check_json:
+    case output_kind::call_list:
+    case output_kind::call_csv:
+    case output_kind::net_log:
+    case output_kind::call_json:
+        // No character set means no bars.
         write_summary_table(out_, s, options_.file, options_.select, std::nullopt);
         break;
     }
